The opening comment of the boss vehicle tests promises a troop truck that unloads at its marker, but the test field has no marker, so no vehicle here ever meets one. A marker that goes unnoticed would leave the armed jeep and the mini tank driving on, and these tests would still pass. Cover the three documented reactions: the armed jeep stops for good at "Cube", the mini tank waits there and then drives on, and the mini tank is removed at "cube". The opening comment should describe what the file really tests.

The field that these tests drive on is one ground box and nothing else. The JSON in kField has a name, the nav settings and a boxes entry, with no triggers entry, and the Field constructor builds that map as parsed. No vehicle placed on it can meet a route marker, although the opening comment says that the troop truck unloads at one.

That matters because the markers are part of what these vehicles do. The comments in VehicleTargets.h say that the armed jeep stops for good at a "Cube" marker. They also say that the mini tank stops at "Cube" and drives on 2.9 s of real time later, and that it is removed at "cube". The two spellings differ only in case, so a careless comparison could swap a pause for a removal.

I cover the jeep and the mini tank and leave the troop truck out. The same header says that the truck's unloading belongs to its driver, Jeep, and testing it properly probably needs the boss map's routes and its soldiers. The opening comment should therefore stop claiming the truck and name the two vehicles that are driven through a marker.

For the marker itself I use the map loader's own types. Map has a public triggers list of MapBox, and its build makes a trigger collider for each entry. The constructor can push one zone onto that list between parse and build. A second JSON string would repeat the ground and the nav settings for the sake of one entry, and creating a collider by hand would bypass the way a level declares its zones.

The documentation tells "Cube" and "cube" apart exactly, but it does not say whether the object's name or its tag is compared. I give the zone the same text for both, so the tests check the reaction without fixing which of the two is read. The constructor's parameter defaults to nullptr, so a plain Field f; still builds the bare ground.

The zone is 20 wide, 4 high and 2 deep, and it is centred at z 15 across the line that a car takes from the origin. The marker road has its first waypoint at z 55 and its second at x 20 on the same z. The route therefore crosses the zone on the way out and does not lead back through it, which means one encounter for each drive.

All three tests need to know whether a vehicle has got past the marker, so Field gains stepsDownRoad. It samples the car every tenth of a second and returns the step at which z exceeds 35, or 450 if that never happens within 45 s. A car first seen at z 36 on step 80 gives 80, and a car standing at z 16 gives 450. The line at 35 leaves 20 units beyond the marker's centre, so a vehicle that needs some distance to brake is not counted as having ignored it.

A result of 450 alone proves little, because a car that never starts also gives 450. The jeep test therefore drives a field without a marker first and requires a result below 450 there. On the field with "Cube" it requires exactly 450, and it also requires the jeep to stand beyond z 5, so it must have set off.

Stopping for good also means staying put. After those 45 s the jeep test notes the position, runs five more seconds and allows less than one unit of movement. A jeep that creeps on at half a unit per second would move 2.5 units and fail. I keep the tolerance at one unit because a body resting on wheel colliders may settle slightly.

The mini tank needs a comparison rather than an absolute time, since its speed is not something that this test should fix. I drive it once on the open road and once with "Cube", and the second run must take more than 10 steps longer. If the open road takes 90 steps, 95 with the marker fails and 120 passes. One second is well under the documented 2.9 s, which leaves room for braking and for the tank catching up with its tracker. The second result must also stay below 450, which shows that the tank drives on and has not been removed.

The removal test cannot simply call stepsDownRoad, because that method keeps reading the car's transform, and the car is gone once the marker works. Its loop asks the world for a live MiniTank before each sample and reads the position only while there is one. The last z that it saw must lie between 5 and 35, so the tank disappears around the marker and not at the start or far down the road. An assertion before the loop makes sure that there was a MiniTank to lose.

Each drive gets its own Field inside its own scope where a test needs two. World::current() speaks of the world of this process, so two worlds alive at once would probably confuse the game code that reaches it through statics. The scopes make sure that the first world is destroyed before the second is made.

One thing still has to be checked when the tests run: the vehicles' colliders must be on layers that notice a trigger on layer 0, which is the MapBox default. I expect this to hold, since the game's own markers probably work in the same way. If it did not, the jeep test and both mini tank tests would fail instead of passing silently, because each of them demands a result that the open road does not give.

@@ -1,6 +1,6 @@
 // The driven ground vehicles of the boss waves on open ground: they drive
-// round their circuits, right themselves when overturned, and the troop
-// truck on the boss map's routes unloads at its marker.
+// round their circuits, right themselves when overturned, and the armed jeep
+// and the mini tank answer the markers they drive through.
 
 #include "content/templates/BossVehicleTemplates.h"
 
@@ -33,15 +33,35 @@
   "boxes": [{"name": "ground", "position": [0, -0.25, 20], "size": [100, 0.5, 100]}]
 })";
 
+// The marker road runs straight ahead from the start and turns off far beyond the marker, so a
+// vehicle meets the marker once and its route does not lead back to it.
+constexpr float kMarkerZ = 15.0f;
+// Beyond this z a vehicle has left the marker behind. The gap gives one that stops there room to
+// brake.
+constexpr float kClearZ = 35.0f;
+// Tenths of a second a vehicle is given to get there: 45 s.
+constexpr int kRoadSteps = 450;
+
 // A fresh world with flat ground and the boss templates. A test first lays a route with circuit
-// and then passes it to vehicle, which starts the car at the origin facing +z.
+// and then passes it to vehicle, which starts the car at the origin facing +z. Given a marker's
+// name, the field has that marker across the way at kMarkerZ.
 struct Field {
   eng::test::SimHarness h;
   eng::World& w = h.world();
   std::shared_ptr<const ScriptableObj> table;
-  Field() {
+  explicit Field(const char* marker = nullptr) {
     eng::MapLoad load = eng::Map::parse(kField, "vehicle_field");
     EXPECT_TRUE(load.map) << load.error;
+    if (marker) {
+      eng::MapBox zone;
+      // Named and tagged alike, so the tests do not depend on which of the two is compared.
+      zone.name = marker;
+      zone.tag = marker;
+      zone.position = {0, 2, kMarkerZ};
+      zone.size = {20, 4, 2};
+      zone.isTrigger = true;
+      load.map->triggers.push_back(zone);
+    }
     load.map->build(w);
     table = content::defineBossTemplates(w);
   }
@@ -64,6 +84,17 @@
     o->getComponent<AIController2>()->circuit = route;
     o->setActive(true);
     return *o;
+  }
+  // A vehicle at the start of the marker road.
+  eng::GameObject& onRoad(int kind) { return vehicle(kind, &circuit({{0, 0, 55}, {20, 0, 55}})); }
+  // Drives until the car is beyond kClearZ and returns the tenths of a second it took, or
+  // kRoadSteps when it does not get there in time.
+  int stepsDownRoad(eng::GameObject& car) {
+    for (int step = 0; step < kRoadSteps; ++step) {
+      if (car.transform().position().z > kClearZ) return step;
+      h.seconds(0.1);
+    }
+    return kRoadSteps;
   }
 };
 
@@ -125,4 +156,52 @@
   EXPECT_GT(eng::math::distance(car.transform().position(), righted), 5.0f) << "and off again";
 }
 
+TEST(BossVehicleTemplates, the_armed_jeep_stops_for_good_at_a_marker) {
+  {
+    // Without the marker the same road is driven to its end.
+    Field open;
+    EXPECT_LT(open.stepsDownRoad(open.onRoad(ScriptableObj::ArmedJeep)), kRoadSteps);
+  }
+  Field f("Cube");
+  eng::GameObject& car = f.onRoad(ScriptableObj::ArmedJeep);
+  EXPECT_EQ(f.stepsDownRoad(car), kRoadSteps) << "never gets clear of the marker";
+  const eng::Vec3 stopped = car.transform().position();
+  EXPECT_GT(stopped.z, 5.0f) << "but did set off";
+  f.h.seconds(5.0);
+  EXPECT_LT(eng::math::distance(car.transform().position(), stopped), 1.0f) << "and stays there";
+}
+
+TEST(BossVehicleTemplates, the_mini_tank_waits_at_a_marker_and_drives_on) {
+  int open = 0;
+  int marked = 0;
+  // One world at a time: each field is gone before the next is made.
+  {
+    Field f;
+    open = f.stepsDownRoad(f.onRoad(ScriptableObj::MiniTank));
+  }
+  {
+    Field f("Cube");
+    marked = f.stepsDownRoad(f.onRoad(ScriptableObj::MiniTank));
+  }
+  ASSERT_LT(open, kRoadSteps);
+  EXPECT_LT(marked, kRoadSteps) << "drives on";
+  // The stop lasts 2.9 s. A second of delay is enough to tell it from an undisturbed drive.
+  EXPECT_GT(marked, open + 10) << "after a wait";
+}
+
+TEST(BossVehicleTemplates, the_mini_tank_is_removed_at_a_lower_case_marker) {
+  Field f("cube");
+  eng::GameObject& car = f.onRoad(ScriptableObj::MiniTank);
+  ASSERT_NE(f.w.findObjectOfType<MiniTank>(), nullptr);
+  // The car is only read while the tank is still in the world.
+  float lastZ = 0.0f;
+  for (int step = 0; step < kRoadSteps && f.w.findObjectOfType<MiniTank>(); ++step) {
+    lastZ = car.transform().position().z;
+    f.h.seconds(0.1);
+  }
+  EXPECT_EQ(f.w.findObjectOfType<MiniTank>(), nullptr);
+  EXPECT_GT(lastZ, 5.0f) << "not before it has driven";
+  EXPECT_LT(lastZ, kClearZ) << "and not far beyond the marker";
+}
+
 }  // namespace
